When a book page drawn as glyph runs does not match the reference page, the page equality test reports only numbers, and the PDFs it compared are deleted. Nobody can look at what went wrong. I want to name a folder in the environment variable VANTRELS_PAGE_PICTURES and find there, after a mismatch in pixels or in page size, the drawn and the reference page as PNG files. For pages of equal size I also want a picture in which the differing pixels stand out. Without the variable, the failure message should mention it. What passes or fails must stay the same.

The test rasterises the drawn page and the reference page into `a` and `b`, checks that the sizes agree, and then requires `difference.pixels` to be 0. On a mismatch it streams `difference`, which prints the number of differing pixels, the largest grey-level difference and the box around the differing pixels. That says that something moved, but not what it looks like.

The evidence is gone by the time anyone reads the message. Right after the pixel check, the loop removes both `drawn` and `expected`, whether or not the check held. If the size check fails instead, the test returns before those removals, but the paths lie in the process's temporary folder, which is deleted when the process ends. Anyone investigating has to rebuild both PDFs by hand, and the reference one comes from a platform that exists only inside this test.

Skipping the removal on failure would be the smallest change, but it does not work on its own, because the process folder is still cleaned up at exit. Weakening that cleanup would also be wrong, since the test run expects its temporary folder to be empty at the end. The pictures therefore have to go to a place the developer chooses, and only on request. An environment variable suits this because the test program has no options of its own and a variable passes through any test runner.

I save the rasterised images rather than the PDFs. `a` and `b` are exactly what the check compared, so the files show the mismatch as the test saw it, with no second rasterisation that might use another resolution. `QImage::save` picks the PNG format from the file name, so no new library is needed.

Two nearly equal pages side by side are still hard to judge by eye, so `DifferencePicture` makes a third image. Where the two pages agree, it keeps the drawn page but pales it with `255 - (255 - l[x]) / 4`. Where they differ, it writes 0. The pale text shows which line or column of the page is affected, and the black pixels show the error. Scaling black by the size of the difference would be the obvious alternative, but a difference of one grey level would then be invisible, although the test has no tolerance and fails on it.

Take a picture of three pixels in one row, where the drawn page has grey values 0, 255, 254 and the reference has 0, 255, 255. Today the failure text says that 1 pixel differs, by up to 1 grey level, within a box at (2,0) of size 1x1, and nothing else remains. The new difference picture holds 192, 255, 0: the black text pixel turns pale, the white one stays white, and the pixel that is off by one level becomes fully black. No pixel on which the pages agree can fall below 192, so black always means a difference.

I call `KeepPictures` inside the streamed part of the two assertions. The googletest macros evaluate the streamed operands only when the assertion fails, so a passing run writes no files and does no extra work. It also puts the location of the files into the same message as the numbers. An `if` before each assertion would state the condition twice, and the two copies could drift apart. Because a side effect in a streamed operand is easy to overlook, a comment beside the size check says when it happens.

The size check needs the same help as the pixel check, and arguably more, because it ends the test at once. The two pictures then have no common pixel grid, so `KeepPictures` saves the drawn and the reference page and leaves out the difference. This also covers a reference page that could not be rasterised. `b` is then a null image, its size differs from that of `a`, saving it returns false, and the message says that not every picture could be kept.

File names need to be distinct, because a case compares up to three pages and several cases can fail in one run. The case name plus the page number does that: page 4 of `divided_example_left` gives `divided_example_left_page_4_drawn.png` and its companions. A later run with the same failure overwrites these files, which seems right for a working folder. The folder is not emptied first, since deleting files in a folder the developer named would be a nasty surprise.

A wrong folder must not hide the real failure. `create_directories` gets an error code, so a path that cannot be made does not throw there. The saves then fail, and the text after the numbers reports it. I print an absolute path because a test runner may start the program in a directory other than the developer's shell, and a relative path would be hard to find. When the variable is unset or empty, nothing is written and the message names the variable, so that whoever meets the failure first learns about it without reading the source.

The helpers run only when a page comparison fails, so they could break unnoticed, and they need tests of their own. One test pins the three pixel values from the example above. The other saves into a folder that does not exist yet, once with two pictures of the same size and once with a narrower reference, and checks the exact list of file names: three for the first pair and two for the second. It also checks that an empty folder name yields a message containing the variable's name. Passing the folder to `KeepPictures` as an argument means that this test does not have to alter the process environment.

These tests need neither poppler nor a printer, so they also run where the page comparison is skipped. They are in a suite of their own because googletest does not let plain tests share a suite with the parameterised fixture `PageEquality`. The conditions of the existing checks keep their wording and strictness; only the text after a failure grows. The comment at the top of the file gains a sentence on the variable, since that is where a developer would look for it.

@@ -1,14 +1,18 @@
 // Book pages drawn as glyph runs against the same pages drawn one character at a time (the
-// reference surface), both as PDF pages rasterised at 150 dpi.
+// reference surface), both as PDF pages rasterised at 150 dpi. With VANTRELS_PAGE_PICTURES set to
+// a folder, the pictures of a page that differs are kept there as PNG files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QString>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "cli/book_render.h"
 #include "cli/qt_book_platform.h"
@@ -78,6 +82,53 @@
   const std::string path = TempPath("undivided-2001x9.csv");
   std::ofstream(path, std::ios::binary) << bench::GenerateCriteriaFile({false, 2001, 9});
   return path;
+}
+
+// The environment variable naming the folder that keeps the pictures of a page that differs.
+constexpr char kPicturesVariable[] = "VANTRELS_PAGE_PICTURES";
+
+// Empty when the variable is not set.
+std::string PicturesFolder() {
+  const char* folder = std::getenv(kPicturesVariable);
+  return folder ? folder : "";
+}
+
+// `a` made pale, with every pixel that differs from `b` (of the same size) in black, so that a
+// difference of one grey level shows as clearly as any other.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+  const QImage left = a.convertToFormat(QImage::Format_Grayscale8);
+  const QImage right = b.convertToFormat(QImage::Format_Grayscale8);
+  QImage picture(left.size(), QImage::Format_Grayscale8);
+  for (int y = 0; y < left.height(); ++y) {
+    const uchar* l = left.constScanLine(y);
+    const uchar* r = right.constScanLine(y);
+    uchar* p = picture.scanLine(y);
+    for (int x = 0; x < left.width(); ++x) {
+      p[x] = static_cast<uchar>(l[x] == r[x] ? 255 - (255 - l[x]) / 4 : 0);
+    }
+  }
+  return picture;
+}
+
+// Saves both pictures, and their difference when the sizes agree, in `folder` under `name`.
+// Returns the end of a failure message: where they are, or how to keep them when `folder` is empty.
+std::string KeepPictures(const std::string& folder, const std::string& name, const QImage& drawn,
+                         const QImage& reference) {
+  if (folder.empty()) {
+    return std::string("\nset ") + kPicturesVariable + " to a folder to keep the pictures";
+  }
+  // A folder that cannot be made shows in the saves below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string base =
+      std::filesystem::absolute(std::filesystem::path(folder) / name).string();
+  bool kept = drawn.save(QString::fromStdString(base + "_drawn.png"));
+  kept &= reference.save(QString::fromStdString(base + "_reference.png"));
+  if (drawn.size() == reference.size()) {
+    kept &= DifferencePicture(drawn, reference)
+                .save(QString::fromStdString(base + "_difference.png"));
+  }
+  return (kept ? "\npictures kept: " : "\nnot every picture could be kept: ") + base + "_*.png";
 }
 
 class PageEquality : public ::testing::TestWithParam<BookCase> {};
@@ -123,7 +174,9 @@
     const QImage a = testing::PdfPageImage(QString::fromStdString(drawn), 1);
     const QImage b = testing::PdfPageImage(QString::fromStdString(expected), 1);
     ASSERT_FALSE(a.isNull());
-    ASSERT_EQ(a.size(), b.size());
+    const std::string pictures = std::string(c.name) + "_page_" + std::to_string(page);
+    // What is streamed into a check is evaluated, and the pictures saved, only when it fails.
+    ASSERT_EQ(a.size(), b.size()) << KeepPictures(PicturesFolder(), pictures, a, b);
     // A blank page would compare equal too: the page must carry its text.
     QImage blank(a.size(), QImage::Format_Grayscale8);
     blank.fill(Qt::white);
@@ -131,11 +184,40 @@
     EXPECT_GT(testing::ComparePictures(a, blank).pixels, 1000);
     const testing::PictureDifference difference = testing::ComparePictures(a, b);
     // Any differing pixel fails the test; there is no tolerance.
-    EXPECT_EQ(difference.pixels, 0) << difference;
+    EXPECT_EQ(difference.pixels, 0)
+        << difference << KeepPictures(PicturesFolder(), pictures, a, b);
     std::filesystem::remove(drawn);
     std::filesystem::remove(expected);
   }
   if (!*c.example) std::filesystem::remove(file);
+}
+
+TEST(PagePictures, DifferenceIsBlackOnThePalePage) {
+  QImage drawn(3, 1, QImage::Format_Grayscale8);
+  drawn.fill(Qt::white);
+  drawn.scanLine(0)[0] = 0;
+  const QImage reference = drawn;
+  drawn.scanLine(0)[2] = 254;
+  const QImage difference = DifferencePicture(drawn, reference);
+  ASSERT_EQ(difference.size(), drawn.size());
+  EXPECT_EQ(difference.constScanLine(0)[0], 192);
+  EXPECT_EQ(difference.constScanLine(0)[1], 255);
+  EXPECT_EQ(difference.constScanLine(0)[2], 0);
+}
+
+TEST(PagePictures, KeptInTheNamedFolderWithADifferenceWhenTheSizesAgree) {
+  const TemporaryFolder temporary("page_pictures");
+  // Not there yet: keeping the pictures makes it.
+  const std::filesystem::path folder = temporary.path() / "kept";
+  QImage page(3, 1, QImage::Format_Grayscale8);
+  page.fill(Qt::white);
+  KeepPictures(folder.string(), "same", page, page);
+  KeepPictures(folder.string(), "wider", page, page.copy(0, 0, 2, 1));
+  EXPECT_EQ(Names(folder),
+            (std::vector<std::string>{"same_difference.png", "same_drawn.png",
+                                      "same_reference.png", "wider_drawn.png",
+                                      "wider_reference.png"}));
+  EXPECT_NE(KeepPictures("", "none", page, page).find(kPicturesVariable), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Books, PageEquality,
